The lyrics tests check writing LRC text and reading it separately, so nothing confirms that a side file we write reads back as the lyrics that went into it. The header lines or the trimming could disturb the lyrics without a test noticing. We want tests that write a side file and read it again, with and without an album, for fixed texts and for pseudo-random ones. The pseudo-random order test also needs texts with several time tags, because its present texts almost never hold two, and then it compares no times at all.

The two functions under test are halves of one format. formatLrc writes a header and the synced lyrics into the side file, and parseLrc turns LRC text into timed lines. The present cases compare the text from formatLrc with a literal, or give a literal to parseLrc and compare times and texts. None gives the output of the first function to the second, although that is the path a stored side file takes when something reads it later.

The gap matters because each half can be right by its own literals while the pair is wrong. The text that parseLrc gets from a side file begins with the title and artist lines, perhaps an album line, and only then the lyrics, which formatLrc has trimmed. If a header line were taken for a lyric, or if trimming took something that belongs to a line, a comparison of the two results would show it directly.

The property I want is simple: the lines read from a side file equal the lines read from the bare lyrics. It follows from what lrc.h promises. Lines without a time tag are ignored, so an ordinary header contributes nothing, and the outer white space that formatLrc trims is white space that parseLrc trims from each text anyway. I put this into one helper, expectReadsBack, which compares both header forms, with and without an album, against the plain parse.

A helper suits this better than writing out expected lines for each text again. The existing cases already state their expected times and texts exactly, so equality with the plain parse carries those expectations over to the side file. The cases for Unicode white space, for several tags on one line and for the fraction forms can each reuse their input with one call. Their present checks stay as they are, next to the new one.

Take "[00:12.50][01:00.00]Hello". At present the test only parses this literal and expects "Hello" at 12.5 and at 60.0 seconds. With the helper, formatLrc also wraps it as "[ti:T]\n[ar:A, B]\n[00:12.50][01:00.00]Hello\n", and a second time with "[al:Album]" after the artist line. Parsing either text must give the same two lines, so a header that produced a third line would fail the comparison.

The Unicode case is the most interesting one to send through both functions. Its text starts with a byte-order mark, which would stand in the middle of the side file if formatLrc kept it. It also ends in blanks around a no-break space, after a tag without words. The trimmed side file must still give "First", "Second" and an empty text at 3.0 seconds. I name the literal text so that both calls use the same bytes.

Equality between two parses has one weakness: both sides could be wrong in the same way. So I also want a few direct expectations under a SideFile suite. One gives formatLrc lyrics out of time order, with outer blanks, a bracketed group and a line without words, and states the three resulting lines. Another gives it empty lyrics and untimed words and expects no lines at all.

Header values deserve their own case, since real names contain digits, colons and brackets. A title of "12:30" becomes "[ti:12:30]", which is not a time tag because letters follow the bracket. An album of "[1999]" has a bracket before digits but no colon. With those values and the lyrics "[00:01.00]x", the only line read should be "x" at 1.0 second. I also pin the exact header text when an artist or an album contains a line feed, because the present test covers this only for the title.

There is a limit I respect here. parseLrc recognises a time tag anywhere in a line, so a title that itself contains a complete tag, such as the "[00:00.00]x" in the present header test, would probably produce a line of its own when read back. That follows from the documented rule for tags, and changing it is a question for the functions and not for these tests. I therefore make no claim about such titles and use header values that contain no complete tag.

The pseudo-random test has a separate weakness. It draws single characters from an alphabet of 20, and the shortest time tag, such as "[1:2]", needs five particular kinds of character in a row. The chance at one position is 1 in 32000. Over 2000 texts of about 40 characters, that makes only a handful of tags in total, and two in the same text are very unlikely. The loop that compares neighbouring times starts at index 1, so with fewer than two lines it checks nothing.

To give that loop something to compare, I let the generator put whole tags among the characters. Minutes from 0 to 999 and seconds from 0 to 59 without padding stay within the forms that the fraction test accepts, such as "[1:2]". About one piece in eight becomes a tag, so a text of average length has nearly five. I draw minutes and seconds in separate statements, because the order of evaluation inside one concatenation is not fixed and the texts could then differ between compilers.

I keep the character-only texts, since they are good at producing broken brackets and stray bytes. With the flag off, the generator calls rng in the same order as the present loop, so the first 2000 texts with seed 7 are the ones used today. Rounds 2000 to 3999 use whole tags. A counter records the texts that gave more than one line, and the test fails if there are none, so it cannot silently return to comparing nothing.

The same generator then serves a second test, which sends 2000 tagged texts through expectReadsBack with a seed of its own. It stops after the first failing text, because the helper prints that text and further failures would only bury it. Unclosed brackets, stray bytes and carriage returns all occur there, and none of them should make the side file differ from the bare lyrics. The comment at the top of the file has to describe these tests too, since it speaks of a single last test that exercises only the parser.

@@ -1,9 +1,10 @@
 /*
  * Pins down how formatLrc writes LRC lyrics text and how parseLrc reads it, comparing exact text,
  * times and order. Most cases pass one literal to one of the two functions; the track helper
- * supplies the metadata behind the header lines. The last test feeds pseudo-random text to the
- * parser and checks only what must hold for whatever input: sorted, non-negative times and no line
- * feed inside a text.
+ * supplies the metadata behind the header lines. The SideFile tests join the two: what formatLrc
+ * writes must read back as the lyrics put into it. The last two tests use pseudo-random text and
+ * check only what must hold for whatever input: sorted, non-negative times, no line feed inside a
+ * text, and the same lines from the side file as from the bare lyrics.
  */
 #include "lyrics/lrc.h"
 
@@ -23,6 +24,14 @@
   return t;
 }
 
+// The side file must give the same lines as the bare lyrics: the header lines add none, and the
+// trimming takes none away.
+void expectReadsBack(std::string_view synced) {
+  const auto bare = parseLrc(synced);
+  EXPECT_EQ(parseLrc(formatLrc(track("T", {"A", "B"}), synced)), bare) << synced;
+  EXPECT_EQ(parseLrc(formatLrc(track("T", {"A", "B"}, "Album"), synced)), bare) << synced;
+}
+
 TEST(FormatLrc, HeaderThenLyricsDirectly) {
   // Outer blanks and the second closing line feed go, so the result ends in exactly one line feed.
   EXPECT_EQ(formatLrc(track("T", {"A", "B"}), "  [00:01.00]One\n[00:02.00]Two\n\n"),
@@ -30,14 +39,19 @@
   EXPECT_EQ(formatLrc(track("T", {"A"}, "Album"), "[00:01.00]x"), "[ti:T]\n[ar:A]\n[al:Album]\n[00:01.00]x\n");
   // A line break inside a title cannot start a line of its own.
   EXPECT_EQ(formatLrc(track("T\n[00:00.00]x", {"A"}), "[00:01.00]y"), "[ti:T [00:00.00]x]\n[ar:A]\n[00:01.00]y\n");
+  // Nor can one inside an artist or an album.
+  EXPECT_EQ(formatLrc(track("T", {"A\nB", "C"}, "Al\nbum"), "[00:01.00]y"),
+            "[ti:T]\n[ar:A B, C]\n[al:Al bum]\n[00:01.00]y\n");
 }
 
 // Trimming knows Unicode white space: no-break spaces and a byte-order mark go too.
 TEST(ParseLrc, TextIsTrimmedOfUnicodeSpaceAndTheByteOrderMark) {
   // The literal is split before "First" because a hex escape takes in every hex digit that
   // follows, and F is one.
-  auto lines = parseLrc("\xEF\xBB\xBF[00:01.00]\xC2\xA0" "First\xC2\xA0\n[00:02.00]\xE3\x80\x80Second\xE2\x80\xAF\r\n"
-                        "[00:03.00] \xC2\xA0 \n");
+  const char* text = "\xEF\xBB\xBF[00:01.00]\xC2\xA0" "First\xC2\xA0\n[00:02.00]\xE3\x80\x80Second\xE2\x80\xAF\r\n"
+                     "[00:03.00] \xC2\xA0 \n";
+  expectReadsBack(text);
+  auto lines = parseLrc(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], (LyricLine{1.0, "First"}));
   EXPECT_EQ(lines[1], (LyricLine{2.0, "Second"}));
@@ -52,6 +66,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (LyricLine{12.5, "Hello"}));
   EXPECT_EQ(lines[1], (LyricLine{60.0, "Hello"}));
+  expectReadsBack("[00:12.50][01:00.00]Hello");
 }
 
 TEST(ParseLrc, FractionForms) {
@@ -66,6 +81,7 @@
     auto lines = parseLrc(c.text);
     ASSERT_EQ(lines.size(), 1u) << c.text;
     EXPECT_DOUBLE_EQ(lines[0].time, c.time) << c.text;
+    expectReadsBack(c.text);
   }
   // Not time tags: four minute digits, three second digits, four fraction digits, letters.
   for (const char* bad : {"[1000:00]x", "[00:000]x", "[00:00.0000]x", "[ar:Someone]", "[00:0a]x", "[:12]x", "[00:12"})
@@ -98,6 +114,27 @@
   EXPECT_TRUE(parseLrc(std::string("\0\xff[\x80", 4)).empty());
 }
 
+TEST(SideFile, GivesTheLyricsInTimeOrder) {
+  auto lines = parseLrc(formatLrc(track("T", {"A", "B"}, "Album"),
+                                  "\n [00:02.00]Two [x]\n[00:01.00]One\n[00:03.00]\n\n"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (LyricLine{1.0, "One"}));
+  EXPECT_EQ(lines[1], (LyricLine{2.0, "Two"}));
+  EXPECT_EQ(lines[2], (LyricLine{3.0, ""}));
+}
+
+TEST(SideFile, NamesWithDigitsAndBracketsAreNotLyrics) {
+  // Each value has a part of what makes a time tag, but none has a complete one.
+  auto lines = parseLrc(formatLrc(track("12:30", {"A [Live]", "7"}, "[1999]\n2:05"), "[00:01.00]x"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (LyricLine{1.0, "x"}));
+}
+
+TEST(SideFile, NoTimedLyricsNoLines) {
+  EXPECT_TRUE(parseLrc(formatLrc(track("T", {"A"}, "Album"), "")).empty());
+  EXPECT_TRUE(parseLrc(formatLrc(track("T", {"A"}), "plain words\n[x]\n")).empty());
+}
+
 TEST(LyricLineJson, Members) {
   EXPECT_EQ(Json(LyricLine{12.5, "Hi"}).dump(), R"({"time":12.5,"text":"Hi"})");
 }
@@ -110,20 +147,51 @@
 namespace kelvora::lyrics {
 namespace {
 
+// Two statements, because the order of the two draws inside one expression would not be fixed.
+std::string randomTag(std::mt19937& rng) {
+  const auto minutes = rng() % 1000;
+  const auto seconds = rng() % 60;
+  return "[" + std::to_string(minutes) + ":" + std::to_string(seconds) + "]";
+}
+
+// Up to 79 pieces: single characters, and withTags makes about one piece in eight a whole time tag.
+std::string randomText(std::mt19937& rng, bool withTags) {
+  const std::string alphabet = "[]:.0123456789 ab\r\n\xff";
+  std::string text;
+  int n = static_cast<int>(rng() % 80);
+  for (int i = 0; i < n; ++i) {
+    if (withTags && rng() % 8 == 0)
+      text += randomTag(rng);
+    else
+      text.push_back(alphabet[rng() % alphabet.size()]);
+  }
+  return text;
+}
+
 TEST(ParseLrc, RandomTextNeverBreaksOrder) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  const std::string alphabet = "[]:.0123456789 ab\r\n\xff";
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    int n = static_cast<int>(rng() % 80);
-    for (int i = 0; i < n; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+  int severalLines = 0;
+  for (int round = 0; round < 4000; ++round) {
+    // Single characters seldom form a time tag, so the second half of the texts gets whole ones.
+    const std::string text = randomText(rng, round >= 2000);
     auto lines = parseLrc(text);
     for (size_t i = 1; i < lines.size(); ++i) ASSERT_LE(lines[i - 1].time, lines[i].time) << text;
     for (const auto& l : lines) {
       ASSERT_GE(l.time, 0.0);
       ASSERT_EQ(l.text.find('\n'), std::string::npos);
     }
+    if (lines.size() > 1) ++severalLines;
+  }
+  // With fewer than two lines in every text, the order would never have been compared.
+  EXPECT_GT(severalLines, 0);
+}
+
+TEST(SideFile, RandomTextReadsBack) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    expectReadsBack(randomText(rng, true));
+    if (HasFailure()) return;  // one failing text says enough
   }
 }
 
